The 我的 page loads its data once, when its view loads, so the balance and profile stay stale for as long as the tabs live. When that page is already showing its loaded data, tapping the 我的 tab again should request the data afresh. Taps that switch tabs or return from a pushed screen should behave as they do today, and no tab should become unselectable.

The mine page calls netToGetData from its own viewDidLoad, and later appearances do not repeat it. setControllers only builds the roots and their stacks, sets the tint and tab items, installs the stacks and selects index 0, so nothing here reacts to a tab being tapped. If the balance is 5000 fen when the page loads, it reads "¥ 50.00", and it still reads that after the balance becomes 8000 fen, however often the user taps 我的. The tab is the natural place to ask for newer data, because a tap on a tab whose root is already showing has no useful effect today.

The platform already has a hook for this: TabBarControllerDelegate. For each tap, the tab bar controller asks the delegate, then selects or pops the stack, then tells the delegate. I use the first call, tabBarController_shouldSelectViewController, although it is meant as a question. By the time the didSelect call arrives, a tab switch or a pop to the root has already happened, and I could no longer tell those taps from a tap on a page that was already in front. The method always returns true, so no selection is refused.

Three conditions guard the request. The tapped controller must be the selected one, which excludes tab switches. The mine root must be in the appeared state, which excludes a tap that pops a pushed screen, and also a tap that arrives while the root is still sliding back in. Finally, mineData() must hold a record. Without that check, a quick double tap on 我的 would queue a second request while the first load is still pending. If the first load fails, the request queue's own failure view offers the retry, so the tab does not need to. Two quick taps after the data has loaded can still queue two refreshes. The loading view probably covers the page meanwhile, and a repeated read does no harm.

The controller holds its delegate weakly, so something else has to own it. A new member would mean changing the class declaration, and the delegate needs no state because it gets the controller as an argument. One function-local static instance is therefore enough for every tab bar controller. I install it only when delegate() is empty, so a delegate set before the view loads keeps its place. One set later simply replaces mine, and the refresh goes with it.

With the new behaviour, tapping 我的 while "¥ 50.00" is showing queues netToGetData, and the label becomes "¥ 80.00" once the reply arrives. Tapping 我的 from 首页 only switches tabs. A test should put the controller in a window, deliver the first mine reply, tap index 3 and expect exactly one more request. It should also check that there is no extra request when the tap comes from another tab, when a screen is pushed over the root, or before the first reply. In each case the tap should still select index 3.

@@ -17,6 +17,39 @@
 #include "uikit/UIColorCommon.h"
 
 namespace vuvar {
+
+namespace {
+
+// Hears the taps on the tabs: a tap on 我的 while its root page shows asks for the page's data again.
+class TabTapDelegate : public platform::TabBarControllerDelegate {
+  public:
+    // One for all tab bar controllers: it has no state, and they hold their delegate weakly.
+    static const std::shared_ptr<TabTapDelegate>& shared() {
+        static const std::shared_ptr<TabTapDelegate> delegate = std::make_shared<TabTapDelegate>();
+        return delegate;
+    }
+
+    // Refuses no tab. It is asked before the tap switches tabs or pops a stack, so the screens
+    // still stand as the user saw them.
+    bool tabBarController_shouldSelectViewController(platform::TabBarController& tabs,
+                                                     platform::ViewController& controller) override {
+        if (tabs.selectedViewController().get() == &controller) refreshMinePage(tabs);
+        return true;
+    }
+
+  private:
+    static void refreshMinePage(platform::TabBarController& tabs) {
+        const auto* owner = dynamic_cast<KZQTabBarController*>(&tabs);
+        if (!owner) return;
+        const auto mine = std::dynamic_pointer_cast<MineMainViewController>(owner->mineVC());
+        // Under a pushed screen or behind another tab the root has not appeared.
+        if (!mine || mine->appearance() != platform::ViewController::Appearance::appeared) return;
+        // The first load is the page's own.
+        if (mine->mineData()) mine->netToGetData();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<KZQTabBarController> KZQTabBarController::create() {
     return platform::make<KZQTabBarController>();
@@ -48,6 +81,8 @@
     setAllControllerTabBarItemAttribute();
     setViewControllers(std::move(stacks));
     setSelectedIndex(0);
+    // A delegate set from outside keeps its place.
+    if (!delegate()) setDelegate(TabTapDelegate::shared());
 }
 
 void KZQTabBarController::setAllControllerTabBarItemAttribute() {
